The search for a picture's most detailed window converts almost every pixel to luma three times: once for itself, once as a right neighbour and once as a lower neighbour. On a large photo this repeated work is a big share of the pass over the pixels. The search also holds the cell energies twice, in a plain grid and in a summed one. Please make it convert each pixel to luma once and keep a single grid. The chosen windows must stay exactly as they are, including ties and flat pictures, because crops depend on them.

The search behind the smart crop starts with a pass over the whole picture. For each pixel it adds up to two absolute luma differences, one to the right neighbour and one to the lower neighbour, and credits them to the cell that holds the pixel. This is the only part whose cost grows with the number of pixels. The grid has at most 512 cells along the longer side, so the default load limit of 256 megapixels makes the pixel pass the place worth improving.

The waste in that pass is in the calls to luma. Each step computes here, then the luma of the pixel at x + 1, then the luma of the pixel below. At the next x, the right neighbour becomes here and is converted again. On the next row, the pixel below becomes here and is converted a third time. Each conversion is three multiplications and a shift on interleaved bytes, so nothing is gained by recomputing it.

A 4000 x 3000 picture shows the scale. Today it takes 12,000,000 conversions for here, 11,997,000 for right neighbours and 11,996,000 for lower ones, which makes 35,993,000. Converting each row once brings that to 12,000,000. The number of subtractions and absolute values stays the same, so I expect a clear gain but not a threefold one, and it has to be measured before anyone quotes a figure.

The simplest way to convert once is to keep two rows of luma, the current one and the one under it, and swap them when moving down. A luma plane for the whole picture would also do it, but it would cost a byte per pixel, while the differences never look further than one row ahead. Carrying the right neighbour along in a local variable would remove only one of the two repeats. Two row buffers remove both, and they also leave the inner loop reading plain consecutive bytes, which the compiler probably handles better.

A byte is enough for each stored value. The weights 77, 150 and 29 sum to 256, so white gives 255 * 256 >> 8, which is 255, and no pixel can exceed that. Subtracting two uint8_t values promotes them to int, so the differences passed to std::abs keep their sign and match today's values. The int overload of std::abs is declared in cstdlib, which is not among the standard headers included at the top, so I include it directly.

The second redundancy is the energy vector beside sum. Both have roughly one int64_t per cell: for the 4000 x 3000 picture the cell is 8 pixels, the grid is 500 x 375, and the two vectors take 1,500,000 and 1,507,008 bytes. The plain energies are needed only as input to the summation and later for the centroid, and a summed table can return a single cell as easily as a larger rectangle. So I let the pixel pass write straight into sum, behind its zero row and column, and sum it in place.

Summing in place is safe because of the order of the loops. When an entry is reached it still holds its own cell's energy, which goes into across before the entry is overwritten. The entry above it belongs to a finished row, or to the zero row, so it already holds its final sum. Nothing later reads the raw energy of an entry that has been replaced.

A small grey example checks this. Take three pixels by two, with luma 10, 50, 50 over 10, 10, 90 and a cell of one pixel. The cell energies are 40, 40, 40 in the first row and 0, 80, 0 in the second. Both the present code and the new code end with sums of 40, 80, 120 and 40, 160, 200. The middle cell of the second row is read back as 160 - 80 - 40 + 40, which is 80, the very number the separate grid holds today.

With one table, the four-read formula is needed in two places: the scan over candidate windows and the centroid. I put it in a local lambda, energy_in, which takes a cell position and a size in cells. The scan asks for ww by wh cells and the centroid asks for one by one. In the example, the two possible 2 x 2 windows both hold 160, so the tie still goes to the distance comparison, which I leave alone. The centroid converts the same integers to double and adds them in the same order, so its rounding cannot move the origin by a pixel.

The edges of the picture need care. The last column still skips the right difference. On the last row, next contains an older row left over from the swap, so the pass must not read it; below stays null there, and that term is skipped just as it is now. A picture one row high converts only row 0 and never asks for a second. Both 3-channel and 4-channel rasters work, because luma_row steps by the channel count and, like today, ignores alpha.

The row buffers are new allocations of one byte per pixel of width each. They amount to 8,000 bytes for the 4000-pixel picture, far less than the grid it no longer needs. For a very wide and very low picture they can exceed that saving, but they remain smaller than the raster itself. They are allocated during a call made at the point where the grids are allocated today, so running out of memory there is reported the same way.

Tests should pin down exact origins, since the whole promise is that they do not change. Useful cases are a patch of detail off centre, two equal patches that force a tie, a flat picture, a picture one pixel high or wide, and one with a side above 512 so that a cell covers several pixels. Running these on both pixel formats, with varying alpha in the 4-channel one, would catch a wrong step in the row conversion.

@@ -2,6 +2,7 @@
 #include "picture/detail.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,39 @@
 // Integer luma from the first three channels; the weights sum to 256, so the shift by 8 divides by
 // their total.
 inline int luma(const uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8; }
+
+// Writes the luma of a row of WIDTH pixels, CHANNELS bytes each, to OUT; with weights that sum to
+// 256 it never passes 255, so a byte holds it.
+void luma_row(const uint8_t* row, int32_t width, int channels, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += channels) out[x] = uint8_t(luma(row));
+}
+
+// Adds each pixel's edge energy to the cell of CELL x CELL pixels holding it. CELLS is the first
+// cell, and the rows of cells lie PITCH entries apart. The last row and column of pixels lack a
+// neighbour and add only the difference they have.
+void add_edge_energy(const Raster& source, int32_t cell, int64_t* cells, size_t pitch) {
+  const int32_t sw = source.width, sh = source.height;
+  const int ch = source.channels();
+  // The luma of the current row and of the one under it, so that each pixel is converted once.
+  std::vector<uint8_t> current(size_t(sw), 0), next(size_t(sw), 0);
+  luma_row(source.row(0), sw, ch, current.data());
+  for (int32_t y = 0; y < sh; ++y) {
+    const uint8_t* here = current.data();
+    const uint8_t* below = nullptr;
+    if (y + 1 < sh) {
+      luma_row(source.row(y + 1), sw, ch, next.data());
+      below = next.data();
+    }
+    int64_t* line = cells + size_t(y / cell) * pitch;
+    for (int32_t x = 0; x < sw; ++x) {
+      int e = 0;
+      if (x + 1 < sw) e += std::abs(here[x + 1] - here[x]);
+      if (below) e += std::abs(below[x] - here[x]);
+      line[x / cell] += e;
+    }
+    current.swap(next);
+  }
+}
 
 }  // namespace
 
@@ -28,34 +62,27 @@
     // Cells of CELL x CELL pixels, at most 512 along the longer side.
     const int32_t cell = std::max<int32_t>(1, (std::max(sw, sh) + 511) / 512);
     const int32_t gw = (sw + cell - 1) / cell, gh = (sh + cell - 1) / cell;
-    // Summed energy with a zero row and column in front: sum[(gy) * (gw + 1) + gx].
-    std::vector<int64_t> sum(size_t(gw + 1) * size_t(gh + 1), 0);
-    std::vector<int64_t> energy(size_t(gw) * size_t(gh), 0);
-    const int ch = source.channels();
-    // Each pixel's energy goes to the cell holding it; the last row and column lack a neighbour
-    // and add only the difference they have.
-    for (int32_t y = 0; y < sh; ++y) {
-      const uint8_t* row = source.row(y);
-      const uint8_t* below = y + 1 < sh ? source.row(y + 1) : nullptr;
-      int64_t* cells = energy.data() + size_t(y / cell) * size_t(gw);
-      for (int32_t x = 0; x < sw; ++x) {
-        const int here = luma(row + size_t(x) * size_t(ch));
-        int e = 0;
-        if (x + 1 < sw) e += std::abs(luma(row + size_t(x + 1) * size_t(ch)) - here);
-        if (below) e += std::abs(luma(below + size_t(x) * size_t(ch)) - here);
-        cells[x / cell] += e;
-      }
-    }
+    // Summed energy with a zero row and column in front: sum[gy * pitch + gx]. The entries first
+    // take each cell's own energy and are then summed in place.
     const size_t pitch = size_t(gw) + 1;
+    std::vector<int64_t> sum(pitch * (size_t(gh) + 1), 0);
+    add_edge_energy(source, cell, sum.data() + pitch + 1, pitch);
     // Each summed entry is the one above plus this cell row's running total, so any rectangle of
     // cells costs four reads.
     for (int32_t gy = 0; gy < gh; ++gy) {
       int64_t across = 0;
       for (int32_t gx = 0; gx < gw; ++gx) {
-        across += energy[size_t(gy) * size_t(gw) + size_t(gx)];
-        sum[size_t(gy + 1) * pitch + size_t(gx + 1)] = sum[size_t(gy) * pitch + size_t(gx + 1)] + across;
+        int64_t& entry = sum[size_t(gy + 1) * pitch + size_t(gx + 1)];
+        across += entry;
+        entry = sum[size_t(gy) * pitch + size_t(gx + 1)] + across;
       }
     }
+    // The energy of the W x H cells whose top-left one is (GX, GY).
+    const auto energy_in = [&](int32_t gx, int32_t gy, int32_t w, int32_t h) {
+      const int64_t* top = sum.data() + size_t(gy) * pitch + size_t(gx);
+      const int64_t* bottom = top + size_t(h) * pitch;
+      return bottom[w] - top[w] - bottom[0] + top[0];
+    };
     // The window in cells, rounded to nearest and at least one cell.
     const int32_t ww = std::clamp((width + cell / 2) / cell, 1, gw);
     const int32_t wh = std::clamp((height + cell / 2) / cell, 1, gh);
@@ -66,9 +93,7 @@
     WindowOrigin origin;
     for (int32_t gy = 0; gy + wh <= gh; ++gy) {
       for (int32_t gx = 0; gx + ww <= gw; ++gx) {
-        const int64_t e = sum[size_t(gy + wh) * pitch + size_t(gx + ww)] -
-                          sum[size_t(gy) * pitch + size_t(gx + ww)] -
-                          sum[size_t(gy + wh) * pitch + size_t(gx)] + sum[size_t(gy) * pitch + size_t(gx)];
+        const int64_t e = energy_in(gx, gy, ww, wh);
         const int64_t dx = 2 * int64_t(gx) - cx, dy = 2 * int64_t(gy) - cy;
         const int64_t distance = dx * dx + dy * dy;
         // Ties go to the window nearest the centre; at equal distance the first found, scanning
@@ -94,7 +119,7 @@
     double mx = 0, my = 0;
     for (int32_t gy = by; gy < by + wh; ++gy) {
       for (int32_t gx = bx; gx < bx + ww; ++gx) {
-        const double e = double(energy[size_t(gy) * size_t(gw) + size_t(gx)]);
+        const double e = double(energy_in(gx, gy, 1, 1));
         mx += e * (double(gx) + 0.5);
         my += e * (double(gy) + 0.5);
       }
